When the same misspelling occurs several times in a message, the context menu corrects only the one under the pointer, so the user has to open the menu again for each repeat. Let the user pick a correction once and have it applied to all whole-word occurrences with exactly that spelling in the field, undoable in a single step. Offer this only when the word is repeated and the checker has corrections for it. Links, @names and longer words that merely contain the misspelling must stay untouched. The existing single corrections and "Add to dictionary" keep working as they do now.

In addMenuItems, the loop over checker_->suggestions creates one QAction per correction, and its comment says that the correction keeps the word and its position as they were when the menu opened. Each action is therefore tied to a single place in the document. After the loop, the function goes straight on to "Add to dictionary". Nothing between the two takes account of the word occurring elsewhere in the field, so a name or term misspelt the same way five times needs five trips through the menu.

The least intrusive remedy is a submenu, "Correct all", between the single corrections and "Add to dictionary". It lists the same corrections. Making the existing items replace every occurrence would be shorter, but it would silently change what a familiar click does, and a user may want only one place changed. I show the submenu only when there is more than one occurrence and at least one correction, so the menu for a word that occurs once keeps its present items. To use the suggestions twice without asking the checker twice, I keep them in a local corrections list that both loops read.

Finding the occurrences must not be a plain substring search. Replacing "helo" inside "helos", or inside a link, would damage text the user never asked about. SpellChecker::checkedWords already splits text into the words that are checked and leaves out links, @names, e-mail addresses and words with digits. I compare each of its spans with the misspelt text and keep the exact matches. It is static, so the search does not depend on the highlighter's checker still being the same when the item is chosen. A quick contains test on each block skips the splitting for paragraphs that cannot match.

Take the field text "helo, I said helo", assuming the checker suggests "hello", with the menu opened on the first word. At present, choosing "hello" is meant to correct only the word at position 0, leaving "hello, I said helo". With the submenu, wordPlaces returns 0 and 13, the size is greater than 1, and choosing "hello" under "Correct all" gives "hello, I said hello". For "helo and helos", only position 0 matches, because "helos" is a different word, so the submenu does not appear.

Order matters while replacing, because the correction may differ in length from the word. In the first example, correcting position 0 first would push the second word from 13 to 14, and the stored position would then select the wrong characters. Going from the last place to the first keeps the earlier positions valid. The replacements sit between beginEditBlock and endEditBlock on one cursor, so a single undo takes all of them back.

The occurrences are searched again when the item is triggered, rather than captured when the menu opens. If the text has changed in between, stale positions could hit the wrong words, whereas a fresh search finds what is there now, and an empty result changes nothing. Matching is case-sensitive, so "Helo" and "helo" count as separate misspellings. That is deliberate: the corrections were requested for one exact spelling, and applying a lowercase correction to a capitalised word would spoil the start of a sentence.

The new label goes through t like the existing one. The catalogue probably has no entry for "Correct all" yet, and in that case t returns the English text, so the item still works and can be translated later. The submenu is a child of the menu it is inserted into, so it is deleted with it. Its actions use field_ as the connection context and an object name of their own, so code that looks up "spellSuggestion" still finds only the single corrections. The comment at the top of the file describes the menu's contents, so it has to mention the new choice.

A test should open the menu on a word that occurs twice, trigger the entry under "Correct all", check that both places change, and check that one undo restores the text. It should spread the occurrences over two paragraphs, since the search goes block by block, and use a correction longer than the word to pin down the replacement order. Further cases are a word that occurs once, which must give no submenu, and a text where the misspelling also appears inside a longer word and as an @name, which must both survive.

@@ -1,6 +1,7 @@
 /*
  * Finds misspelt words in a plain text editor, draws them as wavy underlines and adds corrections
- * and an add-to-dictionary item to its context menu. The shared checker is made on first request
+ * (for one place, or for every repeat of the word) and an add-to-dictionary item to its context
+ * menu. The shared checker is made on first request
  * by sharedSpellChecker; its dictionaries are read on the thread pool whenever the interface
  * language changes and adopted on the UI thread. A process-wide Notifier, spellCheckerChanges,
  * tells every highlighter to repaint when dictionaries arrive or a word is added. underlines finds
@@ -36,6 +37,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where `word` stands in the document as a whole checked word, in document order. Links, @names
+// and longer words that contain it do not count.
+QList<int> wordPlaces(const QTextDocument* document, const QString& word) {
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word)) {
+            continue;
+        }
+        for (const SpellChecker::Span& span : SpellChecker::checkedWords(text)) {
+            if (QStringView(text).mid(span.start, span.length) == word) {
+                places << block.position() + span.start;
+            }
+        }
+    }
+    return places;
+}
+
+// Puts `correction` in every place of `word`, as one undo step.
+void correctEverywhere(QTextDocument* document, const QString& word, const QString& correction) {
+    const QList<int> places = wordPlaces(document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the positions still to come stay right.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(correction);
+    }
+    cursor.endEditBlock();
+}
 
 // Reads the dictionaries of the interface language on a worker thread and puts them into use on
 // the UI thread, so that opening a chat or switching the language does not wait for them. The
@@ -242,7 +275,8 @@
     // insertActions appends.
     QAction* before = menu->actions().value(0);
     QList<QAction*> added;
-    for (const QString& correction : checker_->suggestions(word->text, kMaxSuggestions)) {
+    const QStringList corrections = checker_->suggestions(word->text, kMaxSuggestions);
+    for (const QString& correction : corrections) {
         auto* action = new QAction(correction, menu);
         action->setObjectName(u"spellSuggestion"_s);
         // The correction keeps the word and its position as they were when the menu opened.
@@ -256,6 +290,21 @@
         });
         added << action;
     }
+    // A word misspelt the same way in several places can be put right in all of them at once.
+    if (!corrections.isEmpty() && wordPlaces(field_->document(), word->text).size() > 1) {
+        auto* everywhere = new QMenu(t(u"Correct all"_s), menu);
+        everywhere->setObjectName(u"correctAll"_s);
+        for (const QString& correction : corrections) {
+            QAction* action = everywhere->addAction(correction);
+            action->setObjectName(u"correctAllSuggestion"_s);
+            // The places are looked up when the item is chosen, in the text of that moment.
+            connect(action, &QAction::triggered, field_,
+                    [field = field_, text = word->text, correction] {
+                        correctEverywhere(field->document(), text, correction);
+                    });
+        }
+        added << everywhere->menuAction();
+    }
     auto* remember = new QAction(t(u"Add to dictionary"_s), menu);
     remember->setObjectName(u"addToDictionary"_s);
     // checker_ is checked again because the item runs later, when chosen, and setChecker may have
